The lancer boss is drawn wrongly in two places of its cycle. On the frame that ends the dip, it jumps back up to its undipped position while still showing the throw picture, and only afterwards returns to its patrol look. During the wind-up and the dip, its picture is meant to hold still on its first pattern, but it keeps the patrol's animation rate. Each phase should show its own picture, animation and offset from its first frame to its last, so that the player can read the attack. Flight, shot timing and the lance throw should stay as they are.

The phase code at the end of LancerBoss decides three things about the drawing: the picture pair passed to ChangeLook, how the patterns animate, and a shift added to the position that Swing has just computed. Each branch sets these by hand, and no branch sets all of them. Both faults come from that: whatever a branch leaves out is inherited from an earlier frame.

The first fault is in the final else branch, which runs when the clock reaches kLancerCycle. It sets p to 0 and does nothing else. The picture therefore stays kDipImage, because ChangeLook last ran on the previous frame. The dip's vertical shift does not stay, because Swing recomputes X and Y from scratch every frame. The result is one frame of the throw picture at a height that belongs to the patrol.

Some numbers show it. The cycle lasts 300 frames, and I take a swing position of (350, 120), ignoring the small movement between two frames. At clock 299 the boss is at (350, 157) with the throw picture, since kDipShiftY is 37. At clock 300 the present code leaves it at (350, 120), still with the throw picture, and stores 0 in the clock. One frame later the patrol branch runs and the patrol picture appears. With the new code, the frame at clock 300 is still at (350, 120) and still stores 0, but it already shows the patrol picture and its flash picture.

The second fault is the pattern period. The patrol branch sets PatternPeriod to 5. The wind-up and dip branches set Pattern to 0, which shows that they want a still picture, but they leave PatternPeriod alone. The actor record defines a period of 0 as a fixed Pattern and any other value as cycling with the frame count. So at clock 210, in the wind-up, the actor today has Pattern 0 and PatternPeriod 5, and the assignment to Pattern does not hold the picture. Afterwards it has Pattern 0 and PatternPeriod 0, with the same 8-pixel shift in X.

How visible this second fault is depends on the artwork. If the wind-up and throw pictures have a single pattern, the cycling probably shows nothing. I also have to check that SetImage does not clear the period itself; its description mentions only the picture, the pattern size and the hot spot, so it probably does not. Either way, setting the period explicitly is correct and does no harm.

The smallest repair would be a PatternPeriod assignment in two branches and a ChangeLook call in the last one. I prefer not to stop there, because it keeps the arrangement that caused both faults: four branches that must each remember the same list of fields. Instead I describe a phase's appearance as one LancerPose value holding picture, flash picture, pattern period and both shifts, and let a single helper, TakePose, apply all of it. A branch then either takes a complete pose or visibly takes none.

For the frame that ends the cycle there are two candidate looks. Stretching the dip by one frame would also remove the jump, but it would move the boss 37 pixels lower than it is today on that frame. Taking the patrol pose leaves the position as it is, because the patrol pose has no shift, and it agrees with the clock, which holds 0 at that moment. I choose the patrol pose.

I do not want that frame to count as a full patrol frame, though. Wrapping the clock before the phase test would send it through the patrol branch, which also advances kLancerShotClock and can call EnemyFire. The shots would then drift one frame earlier with every cycle. Keeping the separate else branch and only taking the pose there leaves the shot timing untouched.

The order inside the dip branch matters as well. ThrowLance reads actor.X and actor.Y, and today it runs before the 37 pixels are added. From a swing position of (350, 120), the lance starts at (380, 100), using the offsets 30 and -20. If the pose were taken first, it would start at (380, 137) and fly at a different angle towards the player. I keep the throw ahead of TakePose and say so in a comment, since the call order now looks more interchangeable than it is.

TakePose writes Pattern only when the pose's period is 0. The patrol branch does not touch Pattern today, and resetting it every frame could disturb the animation if drawing keeps its progress in that field. The shifts are added to X and Y, so the helper has to run once per frame and after Swing. That holds because each branch calls it exactly once. The comment on Swing credits LancerBoss with the shifts, so it has to name the new helper instead.

One side effect is worth knowing. The hit box is a percentage of the picture's centre values, and SetImage takes the picture's size. On the frame that ends the cycle, the hit box therefore becomes that of the patrol picture instead of the throw picture. This is what I want, because the boss can then be hit where it is seen. It concerns a single frame per cycle.

A test should put the clock just before each boundary and step one frame. Entering the wind-up, it should find the wind-up picture with Pattern 0 and PatternPeriod 0; the same check applies to the dip. Stepping from 299 should give clock 0, the patrol picture, PatternPeriod 5, an unshifted position and an unchanged shot clock. A last case should step from 249 and confirm that one lance appears at the undipped position plus its offsets, so that nobody swaps the throw and the pose later.

@@ -3,7 +3,8 @@
  * 270. A phase clock of 300 frames runs patrol shots, then a wind-up, then a dip that throws one
  * lance. SpawnLancerBoss sets every work word that LancerBoss and Swing read, so it must run
  * before the first frame. Once hit points fall below the hurry word, the clock gains 3 extra
- * frames a frame until it reaches 240.
+ * frames a frame until it reaches 240. Each phase draws the boss in a pose of its own; the frame
+ * that wraps the clock to 0 already shows the patrol pose.
  */
 #include "game/play/bosses/lancer_boss.h"
 
@@ -19,6 +20,16 @@
 namespace tolvane {
 
 namespace {
+
+// How the boss is drawn in one phase of the cycle. A pose holds everything that differs between
+// the phases, so that no phase inherits a part of the one before it.
+struct LancerPose {
+  int32_t image;
+  int32_t flashImage;
+  int32_t patternPeriod;  // 0: held on pattern 0
+  int32_t shiftX;         // added to the position that Swing gives
+  int32_t shiftY;
+};
 
 constexpr int32_t kLancerFirstSweep = 270;
 constexpr int32_t kLancerStartX = 350;
@@ -42,22 +53,29 @@
 constexpr int32_t kShotInterval = 10;
 constexpr int32_t kAlways = 1000;
 
-constexpr int32_t kPatrolImage = pic::kLancer;
-constexpr int32_t kPatrolFlashImage = pic::kLancerFlash;
-constexpr int32_t kPatrolPatternPeriod = 5;
-constexpr int32_t kWindUpImage = pic::kLancerWindup;
-constexpr int32_t kWindUpFlashImage = pic::kLancerWindupFlash;
-constexpr int32_t kWindUpShiftX = 8;
-constexpr int32_t kDipImage = pic::kLancerThrow;
-constexpr int32_t kDipFlashImage = pic::kLancerThrowFlash;
-constexpr int32_t kDipShiftY = 37;
+// Only the patrol is animated; the wind-up and the dip hold their first pattern.
+constexpr LancerPose kPatrolPose = {.image = pic::kLancer,
+                                    .flashImage = pic::kLancerFlash,
+                                    .patternPeriod = 5,
+                                    .shiftX = 0,
+                                    .shiftY = 0};
+constexpr LancerPose kWindUpPose = {.image = pic::kLancerWindup,
+                                    .flashImage = pic::kLancerWindupFlash,
+                                    .patternPeriod = 0,
+                                    .shiftX = 8,
+                                    .shiftY = 0};
+constexpr LancerPose kDipPose = {.image = pic::kLancerThrow,
+                                 .flashImage = pic::kLancerThrowFlash,
+                                 .patternPeriod = 0,
+                                 .shiftX = 0,
+                                 .shiftY = 37};
 
 constexpr int32_t kLanceOffsetX = 30;
 constexpr int32_t kLanceOffsetY = -20;
 constexpr int32_t kLanceSpeed = 25;
 
-// Recomputes the position from scratch each frame instead of adding to it, so the shifts that
-// LancerBoss applies afterwards last one frame only. The radius r = 100 cos C swings between -100
+// Recomputes the position from scratch each frame instead of adding to it, so the shift that
+// TakePose adds afterwards lasts one frame only. The radius r = 100 cos C swings between -100
 // and 100. At spawn all angles are 0, so r = 100, x = 350, and y is the base after its first
 // 2-pixel step, -98.
 void Swing(TActor& actor) {
@@ -71,6 +89,17 @@
   w[kLancerAngleA] += kStepA;
   w[kLancerAngleB] += kStepB;
   w[kLancerAngleC] += kStepC;
+}
+
+// Draws the boss in the pose on this frame; called once a frame, after Swing. A held pattern
+// needs the period cleared too, or the patrol's period would go on cycling it. While the
+// patterns cycle, Pattern is left alone.
+void TakePose(TActor& actor, const LancerPose& pose) {
+  ChangeLook(actor, pose.image, pose.flashImage);
+  actor.PatternPeriod = pose.patternPeriod;
+  if (pose.patternPeriod == 0) actor.Pattern = 0;
+  actor.X += pose.shiftX;
+  actor.Y += pose.shiftY;
 }
 
 void ThrowLance(const TActor& actor) {
@@ -97,19 +126,19 @@
       EnemyFire(actor, kAlways, kBossFireSpeed);
       w[kLancerShotClock] = 0;
     }
-    ChangeLook(actor, kPatrolImage, kPatrolFlashImage);
-    actor.PatternPeriod = kPatrolPatternPeriod;
+    TakePose(actor, kPatrolPose);
   } else if (p < kLancerThrow) {
-    ChangeLook(actor, kWindUpImage, kWindUpFlashImage);
-    actor.Pattern = 0;
-    actor.X += kWindUpShiftX;
+    TakePose(actor, kWindUpPose);
   } else if (p < kLancerCycle) {
+    // Thrown before the pose is taken: the lance starts from the swing's position, not from the
+    // dipped one.
     if (p == kLancerThrow) ThrowLance(actor);
-    ChangeLook(actor, kDipImage, kDipFlashImage);
-    actor.Pattern = 0;
-    actor.Y += kDipShiftY;
+    TakePose(actor, kDipPose);
   } else {
+    // Swing has already undone the dip, so the throw picture must go on this same frame. The
+    // shot clock does not run here; it resumes on the next frame.
     p = 0;
+    TakePose(actor, kPatrolPose);
   }
 }
 
